The `TokenIndex` constructor accepts a visitor that follows the counting pass, but the tests build every index from a text and a counter alone. A wrong end offset, a piece's own count in place of the running count, or a piece reported before a special token is refused would go unnoticed. Callers that split text rely on those figures. Please cover the visitor on long mixed texts: piece order and counts, counting with the same counter during the pass, stopping by an exception, and silence when the text holds a special token.

The constructor of `TokenIndex` takes an optional third argument, a `PieceVisitor`, which is called for each piece with the piece's end offset and the count of the text up to that end. The header says that splitting reads its segment counts this way instead of counting again, so a wrong figure there would move the boundaries of parts. The tests construct the index with `TokenIndex index(text, counter)` and, in the special token case, with a literal and a counter. The visitor is therefore never exercised.

Checking `total()` and random slices does not make up for this. The slice test compares `index.total()` with `countTokens(text)`, which says nothing about what the pass reports on the way. If the constructor passed a piece's own count instead of the running count, both checks would still hold. For `ab cd ef` the pieces end at 2, 5 and 8. If each piece is one token, the right counts are 1, 2 and 3, and the faulty ones would be 1, 1 and 1. The present assertions accept both, while a comparison of the reported pairs rejects the second.

I need a reference that does not come from the index. `TokenCounter::countPieces` reports each piece's end and its own count, so a small helper, `expectedPieces`, can add those up with a counter of its own. The alternative is to call `countTokens` on the text before each reported end. That repeats the work from the start for every piece, and it assumes that a truncated text always splits into the same pieces, which is only promised at an independent cut. The helper avoids both problems. It probably shares piece-splitting code with the index, so I also tie its final sum to `index.total()` in the slice test, right after that total has been compared with `countTokens`.

The main new test uses `mixedText` with 3000 words, so spaces, blank lines, slashes after line feeds, emoji and lone surrogates all take part. The vector of visited pairs must equal the reference, which covers order, omissions, duplicates and offsets in one comparison. The last pair must also be the text size and the index total, so a pass that stops short at the end cannot hide behind a reference with the same fault.

The visitor is allowed to count with the same counter while the pass is running, and that is a place where shared scratch state could corrupt results. The visitor in this test therefore counts `L'altra parte` on each call and compares the result with a value taken from `countTokens` beforehand. If the nested call disturbed the outer pass, the comparison of pairs would fail as well.

The running counts also give a cheap second check on slices. When `from` and `to` are both independent cuts, the count of the text between them must be the difference of their running counts. I pick random pairs of visited pieces and skip those that are out of order or where `isIndependentCut` is false, because the difference is not promised there. The header says the index records a cut about every kilobyte, so a text of this length should hold several recorded cuts, and many slices should draw on the record instead of being counted directly.

A visitor may also throw to stop the pass. With `uno due tre quattro cinque`, the first three pieces end at 3, 7 and 11, and a visitor that throws on its third call must be called exactly three times. I throw `std::runtime_error` because `Failure` derives directly from `std::exception`. An unrelated `Failure` therefore cannot satisfy the expectation by accident. I do not assert anything about reusing the counter afterwards, since the header makes no specific promise about it.

The special token test today only requires a `Failure` for `Testo <|endofprompt|> fine`. An index that reported `Testo` and then threw would pass, although the header says that the failure comes before any piece is reported. I keep that expectation and add a text of 500 mixed words with the token at the very end. A check made lazily during the pass would then report many pieces before it failed, whereas the required number of calls is 0.

All of this stays within the tests and uses declared functions and the standard library. The random generators have fixed seeds, as the existing ones do, so a failure can be repeated, and the round number or slice offsets are printed with the comparisons that need them. The new test runs only five rounds, because each of its texts is ten times as many words as the 300 in the slice test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   return text;
 }
 
+// Each piece of a text as its end offset and the count of the text up to it.
+using Pieces = std::vector<std::pair<size_t, int64_t>>;
+
+// The pieces of `text`, added up from their own counts by a separate counter.
+Pieces expectedPieces(std::u16string_view text) {
+  TokenCounter counter;
+  Pieces pieces;
+  counter.countPieces(text, [&](size_t end, int64_t tokens) {
+    pieces.emplace_back(end, (pieces.empty() ? 0 : pieces.back().second) + tokens);
+  });
+  return pieces;
+}
+
 TEST(TokenIndex, CountsEverySliceAsCountTokens) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -34,6 +49,7 @@
     TokenCounter counter(TokenCounter::Memory::document);
     TokenIndex index(text, counter);
     ASSERT_EQ(index.total(), countTokens(text));
+    ASSERT_EQ(expectedPieces(text).back().second, index.total());
     for (int k = 0; k < 200; ++k) {
       size_t from = random() % (text.size() + 1);
       size_t to = random() % (text.size() + 1);
@@ -44,6 +60,41 @@
                 countTokens(u"<!-- parte 1 di 2 -->\n" + slice));
     }
   }
+}
+
+// The pass reports its pieces in order with the count so far, also when the
+// visitor counts with the same counter. A slice between two reported ends
+// that are independent cuts is worth the difference of their counts.
+TEST(TokenIndex, VisitorSeesPiecesWithTheCountSoFar) {
+  std::mt19937 random(11);
+  const int64_t aside = countTokens(u"L'altra parte");
+  for (int round = 0; round < 5; ++round) {
+    const std::u16string text = mixedText(random, 3000);
+    TokenCounter counter(TokenCounter::Memory::document);
+    Pieces visited;
+    TokenIndex index(text, counter, [&](size_t end, int64_t countThrough) {
+      visited.emplace_back(end, countThrough);
+      EXPECT_EQ(counter(u"L'altra parte"), aside);
+    });
+    ASSERT_EQ(visited, expectedPieces(text)) << round;
+    ASSERT_EQ(visited.back(), std::make_pair(text.size(), index.total())) << round;
+    for (int k = 0; k < 200; ++k) {
+      const auto [from, before] = visited[random() % visited.size()];
+      const auto [to, through] = visited[random() % visited.size()];
+      if (from > to || !isIndependentCut(text, from) || !isIndependentCut(text, to)) continue;
+      ASSERT_EQ(index.count(from, to), through - before) << from << " " << to;
+    }
+  }
+}
+
+TEST(TokenIndex, VisitorThatThrowsStopsThePass) {
+  TokenCounter counter;
+  int calls = 0;
+  const auto stopAtThird = [&](size_t, int64_t) {
+    if (++calls == 3) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(TokenIndex(u"uno due tre quattro cinque", counter, stopAtThird), std::runtime_error);
+  EXPECT_EQ(calls, 3);
 }
 
 // A text counted in stretches between cuts found around random places, as
@@ -71,6 +122,12 @@
 TEST(TokenIndex, SpecialTokenFailsAtOnce) {
   TokenCounter counter;
   EXPECT_THROW(TokenIndex(u"Testo <|endofprompt|> fine", counter), Failure);
+  // Even a token at the very end fails before any piece is reported.
+  std::mt19937 random(17);
+  const std::u16string text = mixedText(random, 500) + u"<|endofprompt|>";
+  int calls = 0;
+  EXPECT_THROW(TokenIndex(text, counter, [&](size_t, int64_t) { ++calls; }), Failure);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
